Replies that arrive as an event stream are read one line at a time, so valid streams can go unanswered. A reply whose JSON is spread over several data lines of one event is never recognised, and the user is told that the server gave no answer or cannot be reached. The same can happen when lines end in a bare carriage return, when the stream opens with a byte order mark, or when the content type is written in capitals. Such replies should be understood, both live and in `rpc_result`. A reply that is the only data line of its event must still settle the request at once, even if the stream stays open.

The weakness is in the unit that the present code judges. `data_line` takes one line, requires the prefix "data:", parses what follows as JSON and gives up on the line if that fails. Both `on_body` and the event-stream branch of `rpc_result` use it, so neither of them has any notion of an event. The format, however, defines an event as a run of lines closed by a blank one, and several data lines in one event form a single text joined by line feeds.

A small input shows the effect. Take id 1 and the lines `data: {"jsonrpc":"2.0","id":1,` and `data: "result":{"ok":true}}`, followed by a blank line. Under the present lines the first text is broken JSON and is discarded, and so is the second. `candidates` stays empty and `rpc_result` returns "sunucudan beklenen yanıt gelmedi". With the new lines both texts are kept, joined at the blank line and parsed as one object, and the result is `{"ok":true}`.

The live path is worse when the server keeps the stream open. `on_body` erases every whole line it has looked at, so the two halves are gone and no verdict can form. The transfer then runs until its time limit, `rc` is not `CURLE_OK`, and the user reads `text_unreachable` although the server has answered correctly.

Line ends are the second gap. `on_body` searches for a line feed only, while the format also allows a bare carriage return. A stream written that way never yields a whole line, so nothing is judged while it is open. If it closes after more than one event, `rpc_result` sees one long line with a second "data:" in the middle, which is not JSON. Two smaller gaps belong here as well: a byte order mark in front of the first "data:" defeats the prefix test, and `find("text/event-stream")` misses a content type such as `Text/Event-Stream`, although media types ignore case.

I could patch `data_line` and both loops separately, but then the state of an open event would have to exist twice, and the two readings could drift apart. I prefer one `EventReader` that owns the unfinished line and the data of the open event. `feed` takes a piece that may start and stop anywhere, and `finish` handles the end of the stream. `rpc_result` feeds it the whole body, `on_body` feeds it each piece, and `decide` still gives the verdict on a message.

When to judge needs care. Waiting for the blank line in every case would follow the format most strictly, but today a reply on one line settles the request as soon as its line feed arrives, and a server may hold the stream open after that. So when no earlier data is pending in the event, a data line that is complete JSON goes to `decide` immediately. If it is some other message, such as a notification, nothing is kept: no further text could join a complete value and still be valid JSON.

Lines inside a longer event are different. In a message printed over many lines, an inner line can be a complete object with an integer "id" of its own, and judging it alone could give a false answer. With data pending, the reader therefore only remembers the first verdict that such a line would give. At the end of the event the joined text comes first. If it parses, `decide` sees the whole message and the remembered verdict is dropped; if it does not parse, the remembered verdict is used.

That fallback matters for input that works today. With `data: oops` followed directly by `data: {"id":1,"result":{}}`, the present lines skip the first and accept the second. The joined text is not JSON, so the new lines return the same empty object from the remembered verdict. The one difference is timing: on a live stream this answer now waits for the blank line or the end of the stream, because until then the event may still grow. I accept that, since it concerns only a reply that shares its event with earlier, unreadable data.

Trying the joined text after every data line would remove that wait for events spread over several lines, but it would parse the growing text again and again, with a cost that rises with the square of the event's size. Parsing each line once and the joined text once per event keeps the work proportional to the input. The reader also searches only the new piece for line ends, whereas the present loop starts from the front of the leftover text on each call.

A pair of carriage return and line feed can be cut between two pieces. The reader completes the line at the carriage return and sets `m_after_cr`; if the next byte is a line feed, it is skipped. Without this, the piece `data: {"id":1,\r` followed by `\n` would produce a false blank line and close the event after its first half. With it, a following `data: "result":{}}` joins the same event.

The end of the stream also has to keep working. Today an unterminated last line is still read, because `call` hands the leftover `body` to `rpc_result`. In the new lines `call` uses `finish`, which takes the open line and then closes the open event. This happens only after the check of `rc`, so a transfer that breaks off without a verdict still reports `text_unreachable`, as it does now.

The size limit stays at 16 * 1024 * 1024 bytes and moves into `max_body`. For a plain body the outcome is the same: a piece that would take it past the limit stops the transfer. For a stream the count covers the unfinished line and the data held for the open event, together with the new piece. Leaving out the held data would let an event that never closes grow without a bound.

The reader has to be created with the headers. `on_header` puts one into `Exchange` at the end of the header block, and a new status line discards it. I create it only when there is none yet, because a trailer block after the body could probably end in a blank line too, and replacing the reader then would lose an unfinished event. A request with `want_id` -1 is stopped at that point as before, so its reader is never fed.

The tests should pin the split reply through `rpc_result`, the same reply with bare carriage returns and with mixed line ends, a leading byte order mark, and a content type in capitals. Another case should hold an inner line that looks like a reply with the wanted id inside a longer notification, followed by the real reply, and expect the real one. On the live path, a server that sends a split reply in several writes and then keeps the stream open should give the tool count well inside the 15 seconds of `verify_limit`. Unreadable data before a reply in the same event, and a last line without a line end, guard what works today.

@@ -3,8 +3,8 @@
  * tools it offers. verify_at sends initialize, the initialized notification, tools/list and, if a
  * session was opened, a DELETE, all over one Session and under one deadline. Session::send runs a
  * single libcurl transfer whose callbacks fill an Exchange, and Session::call turns that into a
- * result or a text for the user. Event streams are judged line by line as they arrive, other
- * bodies by rpc_result once complete; both leave the verdict on a message to decide. The session
+ * result or a text for the user. An EventReader takes event streams apart as they arrive, other
+ * bodies go to rpc_result once complete; both leave the verdict on a message to decide. The session
  * id from the initialize reply goes out with the later requests.
  */
 #include "connect/verify.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace connector {
 
@@ -36,6 +37,9 @@
 constexpr char const* text_empty = "sunucu yanıtı boş";
 constexpr char const* text_no_answer = "sunucudan beklenen yanıt gelmedi";
 
+// The most that is held of one reply; no tool list is this large.
+constexpr std::size_t max_body = 16 * 1024 * 1024;
+
 util::Error fail(std::string text) { return util::Error { std::move(text) }; }
 
 bool visible_ascii(std::string_view s)
@@ -43,6 +47,15 @@
     // The parameter is unsigned so that bytes from 0x80 up compare as large values and are
     // rejected, whatever the sign of char.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// Whether a Content-Type value names an event stream. Media types ignore case.
+bool is_event_stream(std::string_view content_type)
+{
+    std::string lower(content_type);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower.find("text/event-stream") != std::string::npos;
 }
 
 // The first `n` characters (code points) of UTF-8 text.
@@ -84,20 +97,117 @@
     return util::Result<Json>(fail(text_empty));
 }
 
-// An event-stream line: the JSON value of a "data:" line, if it parses.
-std::optional<Json> data_line(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (!line.starts_with("data:"))
-        return std::nullopt;
-    // With exceptions off, text that is not JSON comes back as a discarded value, and the line is
-    // skipped.
-    auto v = Json::parse(std::string(util::text::trim_ascii(line.substr(5))), nullptr, false);
+// The JSON value that `text` holds, or nothing when it is not JSON.
+std::optional<Json> parse_json(std::string_view text)
+{
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    auto v = Json::parse(text, nullptr, false);
     if (v.is_discarded())
         return std::nullopt;
     return v;
 }
+
+// Takes an event stream apart as it arrives and looks for the reply with one id. An event is a run
+// of lines closed by a blank one; its "data:" lines together are one text, joined by line feeds.
+// A line ends in LF, CR or CR LF.
+class EventReader {
+public:
+    using Verdict = std::optional<util::Result<Json>>;
+
+    explicit EventReader(long long id) : m_id(id) { }
+
+    // Reads the next piece of the stream, which may start and stop anywhere. A verdict ends the
+    // search; the rest of the piece is then left unread.
+    Verdict feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            // The line was complete at the CR, so the LF of a CR LF pair ends no further line,
+            // even when it only comes with the next piece.
+            if (std::exchange(m_after_cr, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            auto const end = piece.find_first_of("\r\n");
+            m_line.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            m_after_cr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            if (auto verdict = take_line())
+                return verdict;
+        }
+        return std::nullopt;
+    }
+
+    // The stream is over: a last line without a line end and an event without its blank line
+    // still count.
+    Verdict finish()
+    {
+        if (!m_line.empty())
+            if (auto verdict = take_line())
+                return verdict;
+        return end_event();
+    }
+
+    // The bytes kept for the unfinished line and the open event.
+    std::size_t held() const { return m_line.size() + m_data.size(); }
+
+private:
+    Verdict take_line()
+    {
+        std::string const text = std::exchange(m_line, {});
+        std::string_view line = text;
+        // The stream may open with a byte order mark.
+        if (std::exchange(m_first, false) && line.starts_with("\xef\xbb\xbf"))
+            line.remove_prefix(3);
+        if (line.empty())
+            return end_event();
+        // Comments and the other fields say nothing about the reply.
+        if (!line.starts_with("data:"))
+            return std::nullopt;
+        return take_data(util::text::trim_ascii(line.substr(5)));
+    }
+
+    Verdict take_data(std::string_view text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        if (auto v = parse_json(text)) {
+            // A whole message on one line is judged at once, without waiting for the blank line.
+            // No later line could join it and still give JSON, so nothing is kept of it.
+            if (m_data.empty())
+                return decide(*v, m_id);
+            // After other data this may be an inner line of a longer message. Its verdict counts
+            // only if the event as a whole turns out not to be JSON.
+            if (!m_spare)
+                m_spare = decide(*v, m_id);
+        }
+        if (!m_data.empty())
+            m_data += '\n';
+        m_data += text;
+        return std::nullopt;
+    }
+
+    // The joined text is parsed here and not after each line, which would read a long event over
+    // and over.
+    Verdict end_event()
+    {
+        std::string const data = std::exchange(m_data, {});
+        Verdict spare = std::exchange(m_spare, std::nullopt);
+        if (data.empty())
+            return std::nullopt;
+        if (auto v = parse_json(data))
+            return decide(*v, m_id);
+        return spare;
+    }
+
+    long long m_id;
+    std::string m_line;      // the line that has not ended yet
+    std::string m_data;      // the data lines of the open event
+    Verdict m_spare;         // what a single line of the open event would decide
+    bool m_first = true;     // no line has been read yet
+    bool m_after_cr = false; // the last line ended in CR
+};
 
 // What one transfer has gathered so far. Both callbacks reach it through their user pointer, so it
 // must outlive curl_easy_perform.
@@ -107,8 +217,8 @@
     bool headers_done = false;
     std::string content_type;
     std::optional<std::string> session;
-    std::string body;        // a JSON body, or the unread rest of a stream
-    bool streaming = false;  // the body is an event stream
+    std::string body;                  // a body that is not an event stream
+    std::optional<EventReader> events; // reads the body when it is an event stream
     std::optional<util::Result<Json>> verdict; // decided from the stream
 
     bool wants_body() const { return want_id >= 0; }
@@ -125,6 +235,7 @@
     if (line.kind == Kind::Status) {
         ex.session.reset();
         ex.content_type.clear();
+        ex.events.reset();
         ex.status = line.status;
         return n;
     }
@@ -135,7 +246,10 @@
         // Set before the early return below: returning 0 makes libcurl stop with an error, and
         // this flag tells call that a status did arrive.
         ex.headers_done = true;
-        ex.streaming = ex.content_type.find("text/event-stream") != std::string::npos;
+        // A reader that is already there stays: should trailers after the body end in a blank line
+        // too, it may hold an unfinished event by then.
+        if (!ex.events && is_event_stream(ex.content_type))
+            ex.events.emplace(ex.want_id);
         // Nothing more is needed from a reply whose body is not read or
         // whose status already decides.
         if (!ex.wants_body() || ex.status < 200 || ex.status > 299)
@@ -159,31 +273,22 @@
 {
     auto& ex = *static_cast<Exchange*>(user);
     size_t const n = size * count;
-    ex.body.append(data, n);
-    // Checked after appending, for streams as well as plain bodies. Returning 0 stops the
-    // transfer, and call then reports the server as unreachable because there is no verdict.
-    if (ex.body.size() > 16 * 1024 * 1024)
-        return 0; // no tool list is this large
-    if (!ex.streaming)
+    // Of a stream only the unfinished line and the open event count, not what was read before.
+    // Returning 0 stops the transfer, and call then reports the server as unreachable because
+    // there is no verdict.
+    std::size_t const held = ex.events ? ex.events->held() : ex.body.size();
+    if (held + n > max_body)
+        return 0;
+    if (!ex.events) {
+        ex.body.append(data, n);
         return n;
-    // Whole lines only; a partial one waits for the rest.
-    std::size_t start = 0;
-    // `start` ends just past the last line feed. With "x\ny" it becomes 2, the erase below removes
-    // "x\n", and "y" waits for the next piece.
-    for (std::size_t lf; (lf = ex.body.find('\n', start)) != std::string::npos; start = lf + 1) {
-        auto v = data_line(std::string_view(ex.body).substr(start, lf - start));
-        if (!v)
-            continue;
-        if (auto d = decide(*v, ex.want_id)) {
-            ex.verdict = std::move(*d);
-            // Stopping this way gives a write error from libcurl, which is why call looks at the
-            // verdict before the return code.
-            return 0; // answered: the stream may stay open, we do not wait
-        }
-    }
-    // A last line without a line feed stays in `body`; when the stream ends, call hands it to
-    // rpc_result, which does read it.
-    ex.body.erase(0, start);
+    }
+    if (auto d = ex.events->feed(std::string_view(data, n))) {
+        ex.verdict = std::move(*d);
+        // Stopping this way gives a write error from libcurl, which is why call looks at the
+        // verdict before the return code.
+        return 0; // answered: the stream may stay open, we do not wait
+    }
     return n;
 }
 
@@ -286,6 +391,13 @@
             return std::move(*ex.verdict);
         if (rc != CURLE_OK)
             return fail(text_unreachable);
+        // The stream ended in good order without an answer so far, but its last line or event may
+        // still be open.
+        if (ex.events) {
+            if (auto d = ex.events->finish())
+                return std::move(*d);
+            return fail(text_no_answer);
+        }
         return rpc_result(ex.content_type, ex.body, id);
     }
 
@@ -304,28 +416,23 @@
 
 util::Result<Json> rpc_result(std::string_view content_type, std::string_view body, long long id)
 {
+    if (is_event_stream(content_type)) {
+        // The same reader as for a live transfer, with the whole stream as one piece.
+        EventReader reader(id);
+        auto d = reader.feed(body);
+        if (!d)
+            d = reader.finish();
+        if (d)
+            return std::move(*d);
+        return fail(text_no_answer);
+    }
     std::vector<Json> candidates;
-    if (content_type.find("text/event-stream") != std::string_view::npos) {
-        std::size_t start = 0;
-        // With "data: 1\n" the second round starts at 8, the size of the body; it finds no line
-        // feed, reads an empty line and leaves through the break.
-        while (start <= body.size()) {
-            auto lf = body.find('\n', start);
-            auto const line = body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-            if (auto v = data_line(line))
-                candidates.push_back(std::move(*v));
-            if (lf == std::string_view::npos)
-                break;
-            start = lf + 1;
-        }
-    } else {
-        auto v = Json::parse(body, nullptr, false);
-        // An array is a batch of messages, each of which may be the reply.
-        if (v.is_array())
-            candidates.assign(v.begin(), v.end());
-        else if (!v.is_discarded())
-            candidates.push_back(std::move(v));
-    }
+    auto v = Json::parse(body, nullptr, false);
+    // An array is a batch of messages, each of which may be the reply.
+    if (v.is_array())
+        candidates.assign(v.begin(), v.end());
+    else if (!v.is_discarded())
+        candidates.push_back(std::move(v));
     // The first message that decide accepts settles it; later ones with the same id are not looked
     // at.
     for (auto const& c : candidates)
